The long line tests compare only the bytes of an output file. A sink is also told the template offset at which the project name goes, and nothing in these tests looks at that number. A wrong offset would pass, and so would a misplaced name that happens to give the same bytes, as with a line that already holds `Motor` in front of a marker. The tests should check the reported offset as well, both for lines cut by hand and for long lines read through the reader, including long lines that do not start the template.

Both tests in this file judge a long line by the bytes that land in a file. The first feeds a `LongLineCopy` through a `WriterSink` and reads `out` back. The second runs `CloneTemplate` and reads `Motor.ewp` back. That is a sound check of the text, but text is only part of what the copy hands to its sink.

The `LineSink` interface has `WriteName(name, templateOffset)`, and the offset says which template byte the name stands in front of. `WriterSink` ignores that second argument, because a file has no use for it. A sink that does use it, such as the one for a preview, depends on a number that these two tests leave unchecked.

The bytes can also hide a misplaced name. Take the line `Motor.d79` with `Motor` as the project name. The name belongs in front of the marker, at position 5 of the line, and the result is `MotorMotor.d79`. If the copy put the name at position 0 instead, the result would be `MotorMotor.d79` again. No comparison of output bytes can separate the two, but the offset can.

So I want a second kind of sink in the test, one that keeps what it is given. `RecordingSink` appends the parts, the name and the line break to one string in the order they arrive, and it stores each offset that comes with a name. Comparing its text with the whole line result then also pins down that the line ends once and that the end comes last, since a missing, early or doubled `EndLine` changes the string.

I keep the offsets in a vector rather than in a single optional value. The interface promises the name at most once per line. With a vector, a second `WriteName` shows up as a second element, while a single field would silently hold only the latest call. A line with no marker expects an empty vector, so a name reported where none belongs fails too.

The expected offset needs a model of its own. `ExpectedNameOffsets` goes through the markers in list order, takes the first one that the line contains, and adds its position to the offset where the line starts. It uses plain `find` on the whole line. I could ask `MarkerSearch::InsertionPoint` for the position instead, but then the program's search would be checked against itself.

Another option is to derive the position from the existing result, by finding where the line and the line with the name first differ. That works only as long as the name and the marker start with different bytes, and a reader would have to work that out. A short loop over the markers says directly what is meant.

In the first test, the template is `x`, a CR and then the line, so the line starts at offset 2. Today that 2 is a literal in the loop, separate from the string that causes it. I name the prefix `before` and use its size both for the offset given to `Add` and for the expected value, so the two cannot drift apart. The feeding loop moves into a lambda, `copyInto`, which takes any `LineSink`, so the file and the recording get exactly the same pieces at the same offsets.

For the case that begins with `Motor.d79`, the present lines check only that `out` holds the right text, which a name at position 0 would also give. With the new check, the expected offsets are a vector holding 7, that is 2 for the prefix and 5 for the position in the line. A name put at the start of that line would be reported at 2, and the comparison would fail for that cut.

The other new cases in the first test concern lines with more than one marker. A line with `.d79` twice must get the name at the first one. A line with `.sim` twice and no higher marker must keep the first `.sim` as the place, even though the second arrives while the stretch is still waiting. The last case has the name in front of both a lower and a higher marker, so the place has to move from one to the other, and the offset shows that it has.

The second test has to go through the reader, because there the offsets come from the reader's window, which probably moves several times during such a line. After `CloneTemplate` has returned, I open the template again and read it in step with the loop that already splits the text into lines. When `LineGoesOn()` is true, `CopyLongLine` sends the line to a fresh `RecordingSink`, and both its text and its offsets are compared. Otherwise the first piece must be the whole line.

I do not fix in advance which lines come in pieces. For the cases of 4095 bytes with the CR as the window's last byte, it is the reader's choice whether the line goes on, and either answer is legitimate. The branch on `LineGoesOn()` accepts both and still checks the line. Asserting that the reader is not at its end before each line, and that it is at its end afterwards, keeps the two walks together, including for the template cut short by a Ctrl-Z.

Most existing long lines start at offset 0, where an offset within the line equals an offset in the template, so mixing the two up would go unnoticed. I therefore add long lines that start later. Behind `short.sim` and its CR LF, a line starts at 11, and its `.d79` at position 7000 must be reported at 7011. Behind a line of 9000 bytes and CR LF, the next one starts at 9002, and its lone `.bin` at position 10 must give 9012. A line behind a lone CR covers a start that has no LF in front of it. One more case puts `Motor` right up to byte 4096, so the ambiguous text meets the window's edge.

The existing comparisons with `out` and `Motor.ewp` stay as they are, because they cover the writer, which the recording leaves out. The new code needs `<cstdint>` for the offsets and `line_sink.h` for the base class. `RecordingSink` is marked `final` because `LineSink` has a protected, non-virtual destructor. From what the interface promises, the program should already satisfy these checks, but they still have to be run to confirm it.

@@ -1,14 +1,17 @@
 // Lines longer than the reader's window are copied in pieces, each byte
 // written once nothing later can change it; the result must be what the
-// whole line, held at once, would give.
+// whole line, held at once, would give. A sink is also told where in the
+// template the name goes, which the output's bytes alone cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "line_files.h"
+#include "line_sink.h"
 #include "long_line_copy.h"
 #include "marker_search.h"
 #include "project_generation.h"
@@ -26,10 +29,43 @@
     return test::WholeLineResult(line, markers, kName);
 }
 
+// Where in the template the name goes, for a line that starts at `lineAt`:
+// the offset of the byte it stands in front of, or none without a marker.
+std::vector<std::uint64_t> ExpectedNameOffsets(const std::string& line, std::uint64_t lineAt,
+                                               std::span<const std::string_view> markers)
+{
+    for (const std::string_view marker : markers) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos) return {lineAt + at};
+    }
+    return {};
+}
+
+// Keeps what a long line sends to its sink: the bytes in their order, with
+// the name and the line break among them, and each offset given with a name.
+class RecordingSink final : public LineSink {
+public:
+    void WritePart(std::string_view bytes) override { text_ += bytes; }
+    void WriteName(std::string_view name, std::uint64_t templateOffset) override
+    {
+        text_ += name;
+        nameOffsets_.push_back(templateOffset);
+    }
+    void EndLine() override { text_ += kLineBreak; }
+
+    const std::string& Text() const { return text_; }
+    const std::vector<std::uint64_t>& NameOffsets() const { return nameOffsets_; }
+
+private:
+    std::string text_;
+    std::vector<std::uint64_t> nameOffsets_;
+};
+
 class LongLinesTest : public test::InScratchDirectory {};
 
 // The copy alone, fed the same line cut into pieces in every way that can
 // split a marker: at every single place, and into pieces of every small size.
+// Each cut goes once into a file and once into a sink that keeps the offset.
 TEST_F(LongLinesTest, EveryWayOfCuttingALineIntoPiecesGivesTheWholeLineResult)
 {
     constexpr std::string_view kUnlike[] = {"ab", ".x"};  // no first byte in common
@@ -48,6 +84,11 @@
         {"near misses .d7 .d7. .d79", kProjectMarkers},
         {"..d79", kProjectMarkers},
         {".sim.d79", kProjectMarkers},
+        {"x.d79 and .d79 again", kProjectMarkers},
+        {"x.sim and y.sim, top never", kProjectMarkers},
+        // The name is there already: only the offset tells where it went in.
+        {"Motor.d79 behind the name", kProjectMarkers},
+        {"Motor.sim low, MotorMotor.d79 top", kProjectMarkers},
         {"q.x then ab", kUnlike},
         {"a.ab..abcde", kOtherSizes},
         {"x.abcd.ab", kOtherSizes},
@@ -65,23 +106,34 @@
         }
         // A stretch that waits is read again from the template the pieces
         // came from; a line break in front puts the line at an offset.
-        test::WriteBytes("ProgA.ewp", "x\r" + c.line);
+        const std::string before = "x\r";
+        test::WriteBytes("ProgA.ewp", before + c.line);
         LineReader source;
         source.Open("ProgA.ewp");
-        for (const std::vector<std::string>& pieces : splits) {
-            LineWriter writer;
-            writer.Open("out");
-            writer.Cut();
-            WriterSink sink(writer, kName);
+        const auto copyInto = [&](LineSink& sink, const std::vector<std::string>& pieces) {
             LongLineCopy copy(search, kName, sink, source);
-            std::uint64_t offset = 2;
+            std::uint64_t offset = before.size();
             for (const std::string& piece : pieces) {
                 copy.Add(piece, offset);
                 offset += piece.size();
             }
             copy.End();
+        };
+        const std::vector<std::uint64_t> expectedOffsets = ExpectedNameOffsets(c.line, before.size(), c.markers);
+        for (const std::vector<std::string>& pieces : splits) {
+            const std::string cut = c.line + " in pieces of " + std::to_string(pieces.front().size());
+            LineWriter writer;
+            writer.Open("out");
+            writer.Cut();
+            WriterSink written(writer, kName);
+            copyInto(written, pieces);
             writer.Close();
-            EXPECT_EQ(test::ReadBytes("out"), expected) << c.line << " in pieces of " << pieces.front().size();
+            EXPECT_EQ(test::ReadBytes("out"), expected) << cut;
+
+            RecordingSink recorded;
+            copyInto(recorded, pieces);
+            EXPECT_EQ(recorded.Text(), expected) << cut;
+            EXPECT_EQ(recorded.NameOffsets(), expectedOffsets) << cut;
         }
     }
 }
@@ -124,17 +176,42 @@
         {"the CR the window's last byte, no marker", line(4095, {}) + next},
         {"LF only: one line", line(9000, {{1000, "\n"}, {2000, ".sim\n"}, {7000, ".d79\n"}})},
         {"the file ends in the stretch that waits", line(9000, {{10, ".a79"}})},
+        {"the name there already, up to the window's edge", line(9000, {{4091, "Motor.d79"}}) + next},
+        // Lines that do not start at 0: an offset in the line is none in the template.
+        {"a long line behind a short one",
+         "short.sim\r\n" + line(9000, {{10, ".sim"}, {7000, ".d79"}}) + next},
+        {"a long line behind a long one, a lower marker only",
+         line(9000, {{4094, ".d79"}}) + "\r\n" + line(9000, {{10, ".bin"}}) + next},
+        {"a long line behind a lone CR", line(5000, {{10, ".sim"}}) + "\r" + line(9000, {{8190, ".a79"}}) + next},
     };
     for (const auto& c : cases) {
         test::WriteBytes("ProgA.ewp", c.templateText);
         CloneTemplate("ProgA.ewp", "Motor.ewp", kName, kProjectMarkers);
+        // The template is read once more beside the model: each line that
+        // comes in pieces goes into a sink that keeps the name's offset.
+        const MarkerSearch search(kProjectMarkers);
+        LineReader reader;
+        reader.Open("ProgA.ewp");
         std::string expected;
         const std::string text = c.templateText.substr(0, c.templateText.find('\x1A'));
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t cr = std::min(text.find('\r', start), text.size());
-            expected += WholeLineResult(text.substr(start, cr - start), kProjectMarkers) + "\r\n";
+            const std::string whole = text.substr(start, cr - start);
+            const std::string result = WholeLineResult(whole, kProjectMarkers) + "\r\n";
+            expected += result;
+            ASSERT_FALSE(reader.AtEnd()) << c.what;
+            const std::string_view first = reader.ReadLinePiece();
+            if (reader.LineGoesOn()) {
+                RecordingSink recorded;
+                CopyLongLine(reader, first, recorded, kName, search);
+                EXPECT_EQ(recorded.Text(), result) << c.what;
+                EXPECT_EQ(recorded.NameOffsets(), ExpectedNameOffsets(whole, start, kProjectMarkers)) << c.what;
+            } else {
+                EXPECT_EQ(first, whole) << c.what;
+            }
             start = cr + 1 + (cr + 1 < text.size() && text[cr + 1] == '\n');
         }
+        EXPECT_TRUE(reader.AtEnd()) << c.what;
         EXPECT_EQ(test::ReadBytes("Motor.ewp"), expected) << c.what;
     }
 }
